Filters run once per edge on large graphs, so what they cost matters, yet the EdgeFilter tests check only results and exceptions. A classify_bridges that asked about edges repeatedly, or a filter that copied its callable's data when moved, would pass unnoticed. The tests should pin the documented behaviour of one question per edge, in CSR order, on the calling thread, and show that moves copy no data.

These tests have no hot path of their own, but they guard one. classify_bridges reaches its EdgeFilter through a std::function call for each edge, and the header promises that the filter is asked once per CSR edge, in CSR order, on the calling thread. The neighbouring check passes EdgeFilter{} with a graph that has no edges, so it looks only at an empty list of bridges. If the function began to evaluate the filter twice per edge, the bridges would stay right and the filtering cost would double without any failure.

The most direct way to pin this is a filter that records every index it receives. A timing check would depend on the machine, and a bare call counter would miss a change of order. The graph needs care, because the edge-list constructor does not fix the order of edges within one node. I therefore use the edges 0->1 twice, 1->2, 2->3, 3->0 and 4->0. Only node 0 has more than one out-edge, and its two are identical, so the CSR indices follow the order in which I write the edges. The doubled edge also matters because an implementation that asked once per pair of nodes would record too few indices.

The filter rejects index 4, which is 3->0. The expected record is 0, 1, 2, 3, 4, 5, whereas a second pass over the edges would leave twelve entries and fail. The counts show that the answers are really used. Without 3->0 the ring becomes a path, so {0, 1}, {1, 2} and {2, 3} are bridges only because of the filter, and {0, 4} is a bridge of the whole graph as well. That gives a filter_induced_count of 3 and a structural_count of 1. The doubled pair still qualifies, since a multiplicity of 2 is allowed.

The other cost is the callable's own data. A callable may own a rank table with one byte per edge, and EdgeFilter forwards it into its std::function so that a temporary is moved. If the constructor took a const reference instead, the filter would give the same answers but duplicate the table. I let a lambda own a vector of ranks and compare the vector's data() with the address noted before the move. A moved vector keeps its buffer, so the filter returns true. A copy made while the source is still alive has another address, so it would return false. The same question is put again after the filter itself is moved, because analyses keep a filter in their config and probably move it there.

Production code stays as it is, and so do the existing checks. std::move calls for the utility header. The comment that outlines the filter tests speaks of a single library call, so it has to mention the further call and the moves. The thread check sits inside the recording callable, where a non-fatal EXPECT_EQ still lets the callable return its answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bridges.h"
@@ -17,7 +18,8 @@
 // Checks great-circle distance against known arcs and a second formula, point_in_polygon on open,
 // closed and degenerate rings, and EdgeFilter, a callable asked about one edge index at a time.
 // Coordinates are in degrees, latitude first, and distances are in metres. The filter tests go
-// from an empty wrapper, through a library call that uses it, to copies run on several threads.
+// from an empty wrapper, through library calls that use a filter and moves of one, to copies run
+// on several threads.
 TEST(Haversine, KnownDistances) {
     EXPECT_EQ(haversine_m({12.5, -40.25}, {12.5, -40.25}), 0.0);
     // One degree along a meridian on a sphere of radius 6,371,000 m.
@@ -93,6 +95,38 @@
     EXPECT_TRUE(classify_bridges(no_edges, EdgeFilter{}).bridges.empty());
 }
 
+// Every question is a call through the filter, so no edge may be asked about twice, and parallel
+// edges are still asked about one by one.
+TEST(EdgeFilter, ClassifyBridgesAsksOncePerEdgeInOrderOnTheCallingThread) {
+    // A one-way ring 0-1-2-3 with its first step doubled, and node 4 attached to node 0. Only node
+    // 0 has two out-edges and they are identical, so the CSR order is the order written here.
+    const ArrayGraph g(5, {Edge{0, 1, 1.0, 0.0, {}}, Edge{0, 1, 1.0, 0.0, {}}, Edge{1, 2, 1.0, 0.0, {}},
+                           Edge{2, 3, 1.0, 0.0, {}}, Edge{3, 0, 1.0, 0.0, {}}, Edge{4, 0, 1.0, 0.0, {}}});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint32_t> asked;
+    const EdgeFilter open_ring = [&](uint32_t e) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        asked.push_back(e);
+        return e != 4;
+    };
+    const BridgeClassification result = classify_bridges(g, open_ring);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Without 3->0 the ring is a path of three bridges; {0, 4} is a bridge with or without it.
+    EXPECT_EQ(result.filter_induced_count, 3u);
+    EXPECT_EQ(result.structural_count, 1u);
+}
+
+// A callable may own one rank per edge of a large graph, so moving it must not copy the ranks.
+TEST(EdgeFilter, MovesKeepTheBufferOfTheCallable) {
+    std::vector<uint8_t> ranks{0, 4, 3};
+    const uint8_t* const buffer = ranks.data();
+    // A copied vector would have its elements at another address.
+    EdgeFilter built = [table = std::move(ranks), buffer](uint32_t) { return table.data() == buffer; };
+    EXPECT_TRUE(built(0));
+    const EdgeFilter moved = std::move(built);
+    EXPECT_TRUE(moved(0));
+}
+
 TEST(EdgeFilter, CopiesShareRanksAndWorkAcrossThreads) {
     EdgeCategoryLabels labels;
     labels.categories = {0, 4, 3, 255};
